A journey can skip the outside work of a "harness:WHAT" step without anyone noticing. If WHAT was already answered, by an earlier step of the same run or an earlier run with the same data directory, the game carries on at once and the harness is not called. A request left unanswered by an earlier run is also served before the game reaches its step.

Each harness step the game reaches should get its own call and wait for it, whatever ran before. When the harness fails, the reported problem should also say which table step asked.

Play hands work to the harness through two files in the sync directory. The script touches WHAT.asked and then waits for WHAT.done, and the polling loop calls the harness when the first file exists and the second does not. The done file therefore has two jobs: it releases the game, and it marks the request as served. Both file names depend on WHAT alone, so every request with the same WHAT shares one answer.

Take a table whose second and fourth steps are both "harness:confirm". Under the present lines the second step touches confirm.asked, the harness runs, and confirm.done is written. The fourth step touches confirm.asked again and waits for confirm.done, which already exists, so the wait passes immediately. The loop sees the done file and never calls the harness for that step. The harness has run once where the table asks for it twice, and the later checks then run against a state that nobody prepared.

The same thing happens across runs. The sync directory is derived from the data directory, so "game" always gives "game-sync", and Play clears shots at that point but not sync. Journeys do play several tables on a data directory with a fixed name such as "game", so a second run that asks for "confirm" can find the answer of the first. If the earlier harness failed, the opposite goes wrong: confirm.asked is left without confirm.done, and the next run calls the harness on the first pass of the loop, probably long before the game reaches the step.

The root cause is that a request has no identity of its own, so I give it one. A small HarnessRequest holds the WHAT, the label of the table step, and the two paths. NewRequest builds the paths from the step's position in the table as well as from WHAT, so the example uses 2-confirm.asked and 2-confirm.done for the second step, and 4-confirm.asked and 4-confirm.done for the fourth. The fourth step now waits for a file that only its own call to the harness can produce.

Position alone does not cover repeated runs, because a second run may have the same WHAT at the same position. NewRequest therefore also removes both files before the game starts. I use the throwing form of fs::remove on purpose: an absent file is not an error for it, while a leftover that cannot be deleted would bring back exactly the false answer this is meant to prevent, so it should not pass silently.

Emptying the whole sync directory, as Play does for shots, would be shorter. It would fix the case across runs but not the repeated WHAT within one run, so the numbering is needed anyway. It would also delete anything a test keeps there between two runs, such as a file it passes through options. I know of no test that does so, but removing just the two files of each request avoids the question. Another way is to delete the done file after the game has passed its wait, but the harness side has no signal for that moment, so it would race with the game.

The polling loop becomes simpler as well. The script makes its requests in table order, and the game cannot ask for the next one until the current one is answered, so a single index, served, is enough. The loop looks only at requests[served], calls the harness with its WHAT, writes its done file and moves on. A table without harness steps has an empty requests vector, and the loop then only waits for the game or the deadline. The harness still receives the plain WHAT, so existing callbacks that compare it with "confirm" keep working.

One message changes. Once a WHAT may appear several times, "the harness could not confirm" no longer tells the reader which step failed. I append the label that starts already holds for the step, so a failure at the unnamed fourth step reads: the harness could not confirm (at "step 4" of the table). The beginning of the text stays as it is, and the early return after game->Stop() stays too, so status and output keep their initial values in that case.

The script keeps its shape. A harness step still contributes one touch and one wait with the same bound of 30000 frames, followed by the step's checks, so the script step numbers that count accumulates do not move. Only the file names inside those two lines differ. A test that looked into the sync directory for WHAT.done by name would notice, which I consider unlikely but worth a search.

A test should use a harness that counts its calls. One table with "harness:confirm" twice should give two calls, and playing a table with one such step twice on the same data directory should give one call per run. A third case should let the harness fail in a first run and check that the second run calls it only after the steps before the request have taken effect. A failing harness should also give a problem that contains the label of its step.

@@ -29,6 +29,26 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// One "harness:WHAT" step of a run, with the two files by which the game and the harness take turns.
+struct HarnessRequest {
+    std::string what;
+    std::string step;  // the step of the table that asks, as named in a problem
+    fs::path asked;    // touched by the game when it reaches the step
+    fs::path done;     // written once the harness has succeeded; the game waits for it
+};
+
+// The request of step `number` of the table. The number keeps steps with the same WHAT apart.
+HarnessRequest NewRequest(const fs::path& sync, std::size_t number, const std::string& what,
+                          const std::string& step) {
+    const std::string stem = std::to_string(number) + "-" + what;
+    HarnessRequest request{what, step, sync / (stem + ".asked"), sync / (stem + ".done")};
+    // An earlier run with the same data directory may have left these files. They would call the
+    // harness too early or release the game without it, so a failed removal is not ignored.
+    fs::remove(request.asked);
+    fs::remove(request.done);
+    return request;
 }
 
 // The script steps of `text` (separated by ';' or new lines), for counting where a step of the table
@@ -175,7 +195,8 @@
     GameRun run;
     const fs::path shots = fs::path(SKYWARD_JOURNEY_DIR) / journey;
     // Beside the data directory, not in it: for "game" this is "game-sync". It holds the script,
-    // the output and the files exchanged with the harness.
+    // the output and the files exchanged with the harness. Runs with the same data directory share
+    // it, so NewRequest clears the files of each request.
     const fs::path sync = dataDir.parent_path() / (dataDir.filename().string() + "-sync");
     std::error_code unremoved;
     fs::remove_all(shots, unremoved);  // a run's folder holds only its own shots, none of an earlier run
@@ -186,6 +207,7 @@
     std::vector<std::pair<std::size_t, std::string>> starts;
     std::size_t count = 0;
     int shot = 0;
+    std::vector<HarnessRequest> requests;  // in the order of the table
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& step = steps[k];
         // Taken before this step's lines are added. A named step with one action and one check
@@ -193,13 +215,13 @@
         // one starts at 5.
         starts.emplace_back(count + 1, step.name.empty() ? "step " + std::to_string(k + 1) : step.name);
         std::string part;
-        // A harness step pauses the game for work done out here: the script touches
-        // "<what>.asked", then waits for "<what>.done", which the polling loop below writes once
+        // A harness step pauses the game for work done out here: the script touches the asked file
+        // of the request, then waits for its done file, which the polling loop below writes once
         // the harness has succeeded. The step's checks run after that.
         if (step.actions.rfind("harness:", 0) == 0) {
-            const std::string what = step.actions.substr(8);
-            part = "touch:" + (sync / (what + ".asked")).string() +
-                   "\nwait:30000:file:" + (sync / (what + ".done")).string() + "\n";
+            requests.push_back(NewRequest(sync, k + 1, step.actions.substr(8), starts.back().second));
+            part = "touch:" + requests.back().asked.string() +
+                   "\nwait:30000:file:" + requests.back().done.string() + "\n";
         } else {
             part = step.actions + "\n";
         }
@@ -237,26 +259,21 @@
         return run;
     }
     const auto deadline = Clock::now() + kRunLimit;
+    // The game waits for each answer before it goes on, so the requests come one by one in order.
+    std::size_t served = 0;
     while (game->Running() && Clock::now() < deadline) {
-        for (const Step& step : steps) {
-            if (step.actions.rfind("harness:", 0) != 0) {
-                continue;
+        if (served < requests.size() && fs::exists(requests[served].asked)) {
+            const HarnessRequest& request = requests[served];
+            // A missing or failing harness ends the run here, since the game would only wait for an
+            // answer that never comes. Status and output then keep their initial values.
+            if (!harness || !harness(request.what)) {
+                run.problem =
+                    "the harness could not " + request.what + " (at \"" + request.step + "\" of the table)";
+                game->Stop();
+                return run;
             }
-            const std::string what = step.actions.substr(8);
-            // The done file also marks the request as served, so the harness runs once for each
-            // name. Harness steps in one run need different names, or the later one would find its
-            // answer already there.
-            if (fs::exists(sync / (what + ".asked")) && !fs::exists(sync / (what + ".done"))) {
-                // A missing or failing harness ends the run here, since the game would only wait
-                // for an answer that never comes. Status and output then keep their initial
-                // values.
-                if (!harness || !harness(what)) {
-                    run.problem = "the harness could not " + what;
-                    game->Stop();
-                    return run;
-                }
-                std::ofstream(sync / (what + ".done")) << "done\n";
-            }
+            std::ofstream(request.done) << "done\n";
+            ++served;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
